When the image views get damaged or mismatched section data, the composition either gives up or places rows less exactly, and the log says nothing. An unusable depth span, an empty first section image, refused row depths, dropped section ends, section images shorter than their row ranges and section lists of different lengths all look alike from outside: a missing, black or slightly displaced picture. Please have the log state which of these happened, with the numbers that identify the data. Resizing must not fill the log with the same line, and the composed picture must stay as it is.

The composition in ImageBaseWidget is tolerant of bad input, which is right for a viewer, but it is tolerant without a word. Several quite different faults end in a bare return or a quiet fallback. Someone holding a log from a user who sees no picture, or a picture whose rows are slightly off, cannot tell these faults apart.

The clearest case is the depth span in composeImage. When D is not above 0, or is not finite, the function simply returns, and it does the same when the first section has no image or an image of width 0. In natural mode D is the section_length of the file record, so a companion file with 0 there shows nothing new. With m_nImageMode at 1, section_length 0 and sections from 10.000 to 10.006 m, the present lines return without a trace. The new ones return at the same point, after writing a line with mode 1, span 0.000 and those two depths.

buildKnots is subtler, because it still produces a picture. It prefers one depth per row, or per image line when the rows are reduced, and checks that these depths are finite and do not fall. If the check fails, a bool becomes false and the code goes on to the sections' end depths. Rows then lie on straight lines between those ends instead of at their own depths, and marks or measurements taken on them shift accordingly. Nothing records that this happened.

Take four unreduced rows, 100 to 103, with depths 10.000, 10.002, 9.998 and 10.006, in one section from 10.000 to 10.006 m. At k = 2 the depth is below the one above it, so ownDepths turns false and the knots become offset 0 at 10.000 and offset 3 at 10.006. The new code builds the same two knots, but it also keeps the index 2 and reports the third of four lines, with depth 9.998 after 10.002 and row offset 2 after 1. That is enough to find the row in the file.

To get that index I replace the two flags that the loops clear with a constant saying whether the counts fit, plus badLine, which is -1 until a loop finds an offender. Both loops still stop at the first offender, and the acceptance condition is the same as before: the counts fit and no line is bad. Only one of the two branches can set badLine, because the second requires m_rowOffsets to be empty and the first requires the opposite. One report after both branches therefore serves both.

That report separates two causes. A bad line is a fault in the depths or offsets themselves, so it prints the values of that line and the line above. When badLine stays at -1, the counts did not fit the sections, and the useful numbers are the number of row depths, the number of image lines and the two ranges of row offsets. In the reduced case the offsets can be at fault while the depths look fine, which is why the bad-line text carries both.

Not every use of the fallback is a fault. The header of this class says that a view without row depths gets its rows placed between the section ends, so an empty m_rowDepths must stay silent. A single row also fails the test for more than one row, although nothing is wrong with it. The report is therefore limited to views that have row depths and more than one line to place.

The section ends have the same problem one level down. The add lambda drops an end whose depth is not finite, whose row does not rise or whose depth falls. I count these, but not blindly. A section of one row hands in its last row equal to its first, and that end is dropped as a matter of course. With a row range of 5 to 5 and equal depths, the second end is dropped both today and afterwards, and it must not be called damage. So only a non-finite depth, a row that goes back or a depth that falls is counted.

The last silent loss is in the picture itself. Once composeImage knows which image lines each section's rows cover, it can compare that number with the height of the section's image. A range of rows 100 to 103 without row offsets asks for 4 lines; if the image has 3, the last one cannot be read. I report this once per composition, giving the number of such sections and the details of the first, because a line for every section of a long page would bury the rest. A missing image counts as height 0.

setImageData is the place to compare the number of images, depth ranges and row ranges, since it receives all three together and runs once per set of sections. Doing it there, before composeImage is called, also means the mismatch is written even if composing returns early.

Repetition is the main risk. The gamma strip sets its view rectangle from a resize event's size and composes at once, so an unconditional warning would repeat for every step of a dragged border. I cannot keep a per-view flag without a new member in the header, and a single remembered text would fail as soon as two views alternate between two messages. So a small file-local function keeps the last 32 texts and drops a text that is still among them.

This only works if the texts do not change with the widget's size, so they carry depths, rows, counts and the mode, and no pixel heights. Another section with the same fault normally has different numbers and so gets its own line. The cost is that the same data opened again soon afterwards is not reported a second time, which I accept, since its line is already in the log. A mutex guards the list in case a picture is composed on another thread, and it is released before qWarning runs, so that a message handler never runs under it.

I considered resetting m_composeImage on the early returns, because an earlier picture survives them and may no longer belong to the sections. That would change what the views show, though, and this work is meant to explain the result, not alter it. A draw height of 0 or less stays silent as well, since that is probably just a widget that has not been laid out yet.

Tests should pin down the messages and the unchanged geometry together. With the four depths above, rowToDepth should give the same values as today and one warning should appear, with a second composeImage adding none. A view without row depths and a one-row section should write nothing, while a span of 0 should write one line however often it is composed. I would also check with the code that cuts the sections that its images include the last row, as the header says the row ranges do; otherwise the height message would appear on healthy files.

@@ -4,6 +4,8 @@
 #include "datafiles/miscutils.h"
 #include "datafiles/rowreducer.h"
 
+#include <QMutex>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -15,6 +17,25 @@
 namespace
 {
 constexpr qint64 kMaxComposedLines = 32767;
+constexpr int kRememberedWarnings = 32;
+
+// A view composes again on every resize step, so one fault of the data would fill the log: a text among the last
+// kRememberedWarnings written is not written again. The texts carry the data's numbers and none of the widget's,
+// so that resizing repeats the same text while other data with the same fault gets a line of its own.
+void warnOnce(const QString &text)
+{
+    static QMutex mutex;
+    static QStringList written;
+    {
+        QMutexLocker locker(&mutex);
+        if (written.contains(text))
+            return;
+        if (written.size() >= kRememberedWarnings)
+            written.removeFirst();
+        written.append(text);
+    }
+    qWarning("%s", qUtf8Printable(text));
+}
 }
 
 ImageBaseWidget::ImageBaseWidget() : m_viewRect(QPoint(0, 0), QPoint(-1, -1)) {}
@@ -56,6 +77,9 @@
     m_vecDepth = depthRanges;
     m_vecIndex = rowRanges;
     m_rowOffsets = rowOffsets;
+    if (depthRanges.size() != images.size() || rowRanges.size() != images.size())
+        warnOnce(QString::asprintf("ImageBaseWidget::setImageData: 分段数目不一致 ... 图像 %d, 深度 %d, 行号 %d",
+                                   int(images.size()), int(depthRanges.size()), int(rowRanges.size())));
     composeImage();
 }
 
@@ -99,18 +123,19 @@
     if (m_vecIndex.isEmpty() || m_vecDepth.isEmpty())
         return;
     const int first0 = m_vecIndex.first().x();
+    int badLine = -1; // the first image line whose depth or row offset does not follow the line above it
     if (!m_rowOffsets.isEmpty()) {
         // Reduced rows: each line's first file row lies at the line's depth.
         const int lines = m_rowOffsets.size();
-        bool usable = lines > 1 && lines <= m_rowDepths.size() && m_rowOffsets.first() == 0 &&
-                      m_rowOffsets.last() == m_vecIndex.last().y() - first0;
-        for (int k = 0; usable && k < lines; ++k) {
+        const bool fits = lines > 1 && lines <= m_rowDepths.size() && m_rowOffsets.first() == 0 &&
+                          m_rowOffsets.last() == m_vecIndex.last().y() - first0;
+        for (int k = 0; fits && badLine < 0 && k < lines; ++k) {
             const float d = m_rowDepths.at(k);
             if (!std::isfinite(d) ||
                 (k > 0 && (d < m_rowDepths.at(k - 1) || m_rowOffsets.at(k) <= m_rowOffsets.at(k - 1))))
-                usable = false;
-        }
-        if (usable) {
+                badLine = k;
+        }
+        if (fits && badLine < 0) {
             m_knotRow.reserve(lines);
             m_knotDepth.reserve(lines);
             for (int k = 0; k < lines; ++k) {
@@ -121,13 +146,13 @@
         }
     }
     const qint64 total = qint64(m_vecIndex.last().y()) - first0 + 1;
-    bool ownDepths = m_rowOffsets.isEmpty() && total > 1 && total <= m_rowDepths.size();
-    for (qint64 k = 0; ownDepths && k < total; ++k) {
+    const bool ownDepths = m_rowOffsets.isEmpty() && total > 1 && total <= m_rowDepths.size();
+    for (qint64 k = 0; ownDepths && badLine < 0 && k < total; ++k) {
         const float d = m_rowDepths.at(int(k));
         if (!std::isfinite(d) || (k > 0 && d < m_rowDepths.at(int(k) - 1)))
-            ownDepths = false;
-    }
-    if (ownDepths) {
+            badLine = int(k);
+    }
+    if (ownDepths && badLine < 0) {
         m_knotRow.reserve(int(total));
         m_knotDepth.reserve(int(total));
         for (int k = 0; k < int(total); ++k) {
@@ -136,12 +161,39 @@
         }
         return;
     }
+    // Row depths at hand but refused: say why, since the rows now lie between their sections' ends and not at their
+    // own depths. A view without row depths, or with a single row, comes here by design.
+    const qint64 imageLines = m_rowOffsets.isEmpty() ? total : qint64(m_rowOffsets.size());
+    if (!m_rowDepths.isEmpty() && imageLines > 1) {
+        if (badLine >= 0) {
+            const int above = qMax(0, badLine - 1);
+            warnOnce(QString::asprintf("ImageBaseWidget::buildKnots: 行深度无效，按分段首尾深度排列 ... 第 %d 行, "
+                                       "共 %lld 行, 深度 %.3f (上一行 %.3f), 行偏移 %d (上一行 %d)",
+                                       badLine + 1, imageLines, double(m_rowDepths.at(badLine)),
+                                       double(m_rowDepths.at(above)),
+                                       m_rowOffsets.isEmpty() ? badLine : m_rowOffsets.at(badLine),
+                                       m_rowOffsets.isEmpty() ? above : m_rowOffsets.at(above)));
+        } else {
+            warnOnce(QString::asprintf("ImageBaseWidget::buildKnots: 行深度与分段不符，按分段首尾深度排列 ... "
+                                       "行深度 %d 个, 图像 %lld 行, 行偏移 %lld - %lld, 分段行偏移 0 - %lld",
+                                       int(m_rowDepths.size()), imageLines,
+                                       m_rowOffsets.isEmpty() ? qint64(0) : qint64(m_rowOffsets.first()),
+                                       m_rowOffsets.isEmpty() ? total - 1 : qint64(m_rowOffsets.last()), total - 1));
+        }
+    }
     // The sections' ends: both numbers must rise, so a damaged range is left out rather than folding the axis.
-    const auto add = [this](double row, double depth) {
-        if (!std::isfinite(depth))
+    int refused = 0;
+    const auto add = [this, &refused](double row, double depth) {
+        if (!std::isfinite(depth)) {
+            ++refused;
             return;
-        if (!m_knotRow.isEmpty() && (row <= m_knotRow.last() || depth < m_knotDepth.last()))
+        }
+        if (!m_knotRow.isEmpty() && (row <= m_knotRow.last() || depth < m_knotDepth.last())) {
+            // The same row again (a section of one row) is left out too, but is no damage.
+            if (row < m_knotRow.last() || depth < m_knotDepth.last())
+                ++refused;
             return;
+        }
         m_knotRow.append(row);
         m_knotDepth.append(depth);
     };
@@ -149,6 +201,11 @@
     for (int i = 0; i < n; ++i)
         add(double(m_vecIndex.at(i).x() - first0), double(m_vecDepth.at(i).x()));
     add(double(m_vecIndex.at(n - 1).y() - first0), double(m_vecDepth.at(n - 1).y()));
+    if (refused > 0)
+        warnOnce(QString::asprintf("ImageBaseWidget::buildKnots: 分段首尾深度或行号无效，已略去 ... %d / %d 个, "
+                                   "深度 %.3f - %.3f m, 行号 %d - %d",
+                                   refused, n + 1, double(m_fTopDepth), double(m_fBottomDepth), first0,
+                                   m_vecIndex.last().y()));
 }
 
 double ImageBaseWidget::pixelsPerMetre() const
@@ -279,13 +336,21 @@
 
     // A span of 0 (natural mode with no section length, or a section of one depth) places nothing.
     const double D = getDepthSpan();
-    if (!(D > 0.0) || !std::isfinite(D))
-        return;
+    if (!(D > 0.0) || !std::isfinite(D)) {
+        warnOnce(QString::asprintf("ImageBaseWidget::composeImage: 深度跨度无效，不合成图像 ... 模式 %d, "
+                                   "跨度 %.3f m, 分段深度 %.3f - %.3f m",
+                                   m_nImageMode, D, double(m_fTopDepth), double(m_fBottomDepth)));
+        return;
+    }
 
     const QSharedPointer<QImage> &first = m_imageList.first();
     const int srcWidth = first ? first->width() : 0;
-    if (srcWidth <= 0)
-        return;
+    if (srcWidth <= 0) {
+        warnOnce(QString::asprintf("ImageBaseWidget::composeImage: 首段图像为空，不合成图像 ... 共 %d 段, "
+                                   "深度 %.3f - %.3f m",
+                                   int(m_imageList.size()), double(m_fTopDepth), double(m_fBottomDepth)));
+        return;
+    }
     const float sx = float(double(W) / srcWidth);
 
     // A section length far below the sections' span (a damaged companion file) would ask for an image
@@ -352,6 +417,29 @@
     sectionLines.reserve(m_vecIndex.size());
     for (const QPoint &range : qAsConst(m_vecIndex))
         sectionLines.append(QPoint(lineOfRowOffset(range.x() - first0), lineOfRowOffset(range.y() - first0)));
+    // Lines that a section's rows ask for and its image does not hold are missing from the picture: one report for
+    // all such sections, with the numbers of the first.
+    const auto heldLines = [&sources](int i) {
+        return i < sources.size() && sources.at(i) ? sources.at(i)->height() : 0;
+    };
+    const auto askedLines = [&sectionLines](int i) {
+        return qint64(sectionLines.at(i).y()) - sectionLines.at(i).x() + 1;
+    };
+    int shortSections = 0;
+    int firstShort = -1;
+    for (int i = 0; i < sectionLines.size(); ++i) {
+        if (askedLines(i) <= heldLines(i))
+            continue;
+        if (firstShort < 0)
+            firstShort = i;
+        ++shortSections;
+    }
+    if (shortSections > 0)
+        warnOnce(QString::asprintf("ImageBaseWidget::composeImage: 分段图像行数不足 ... %d / %d 段, 首个为第 %d 段, "
+                                   "行号 %d - %d, 图像 %d 行, 需要 %lld 行",
+                                   shortSections, int(sectionLines.size()), firstShort + 1,
+                                   m_vecIndex.at(firstShort).x(), m_vecIndex.at(firstShort).y(),
+                                   heldLines(firstShort), askedLines(firstShort)));
     int lastLine = lastOffset;
     if (!m_rowOffsets.isEmpty()) {
         for (int &edge : edges)
